The main window always opens where it was last left, and nobody can ask for another size when starting the program. Anyone who wants to check a layout at a given size, or to get back from an awkward remembered one, has to drag the window by hand. Please accept `--window-size <width>x<height>` on the command line. The window then opens centred at that size, no smaller than its usual minimum and no larger than the screen's available area. A malformed or missing value should end the program with exit code 1 and a readable line on stderr. Other arguments should be treated as before.

At present `main` constructs `velmora::shell::MainWindow window;` with no argument, so the window gets a default `WindowPlacement`. That class reads the geometry kept from the last run, or falls back to 1280 x 800 centred. The window is then handed to `quitWithWindow`, and the `ViewHost` is created. Nothing in that sequence lets the person starting the program influence the geometry. With a kept size of 1900 x 1000, for instance, starting with `--window-size 1024x768` still opens at 1900 x 1000, provided the screen has room for it.

The pieces for a good answer already exist. `WindowPlacement::fit` takes a wanted size, an optional position and the available area; without a position it centres the result, and it never exceeds the area. `minimumWithin` gives the minimum size, shrunk on a small screen. So `main` only has to obtain a `QSize` and pass it through these two functions, and the rules for where a window may open stay in one class. I could instead write the requested geometry into the placement file before constructing the window. That would overwrite the kept geometry even if start-up failed later, so I prefer to set the geometry on the window itself.

I centre the window rather than reuse the remembered position. The option is partly a way out of an awkward placement, and a position chosen for a different size has little meaning for the new one. It also makes the result depend only on the option and the screen. I apply the geometry right after the window is constructed, before the `ViewHost` exists, so the view is installed into a window that already has its requested size. `MainWindow` keeps its place when the program quits, so a size given this way is remembered for the next start, just like a size reached by dragging.

For reading the arguments I use `QCommandLineParser`, which accepts both `--window-size 1024x768` and `--window-size=1024x768`. The choice between its two entry points matters. `process()` ends the program on an option it does not know, whereas `parse()` merely returns false and still records the options it does know. The App library probably does not read arguments of its own, but that would have to be checked before being strict. Calling `parse()` and ignoring its result means that an unrelated option which is harmless today stays harmless.

The value needs its own check, because the parser only delivers a string. I split it on a lowercase `x`, require exactly two parts, convert both with `toInt`, and reject the result if `QSize::isEmpty()` holds, which covers zero and negative sides. If the option comes last with no value, `isSet` is true and `value` returns an empty string. That string splits into one part, so it is rejected by the same check and needs no branch of its own.

A rejected value should stop the program rather than be ignored, since silently opening at the remembered size would look as if the option did not work. I print one line starting with `Velmora:` to stderr and return 1. This happens before the window is constructed, so no window appears briefly and the kept geometry is left alone.

Take an available area of 1920 x 1080. `1024x768` passes the check, is above the 360 x 560 minimum, and opens centred at 1024 x 768. `200x200` is well formed, but `expandedTo` raises it to 360 x 560. `5000x4000` is limited to the available area by `fit`. `1024`, `1024x0` and `1024x768x2` all lead to the error line and exit code 1.

A test can run the program with a malformed value and check the exit code and the stderr line, which requires no App library. Another should start it with a valid size and an unknown option together, and check that the size still applies, because that pins down the lenient parsing. Without the option, `windowSize` stays empty and the window keeps the geometry its constructor gave it.

@@ -5,16 +5,35 @@
 #include "shell/main_window.h"
 #include "shell/plugin_registration.h"
 #include "shell/quit_with_window.h"
+#include "shell/window_placement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QIcon>
+#include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStartupTiming, "velmora.startup.timing", QtWarningMsg)
+
+// Reads "<width>x<height>", both above zero; std::nullopt for anything else.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        return std::nullopt;
+    }
+    return size;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +57,32 @@
     QApplication::setQuitOnLastWindowClosed(true);
     velmora::engine::trackApplicationLifecycle();
 
+    // parse(), unlike process(), does not end the program over an option the
+    // shell does not know.
+    QCommandLineParser options;
+    const QCommandLineOption windowSizeOption(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the main window centred at this size."),
+        QStringLiteral("WxH"));
+    options.addOption(windowSizeOption);
+    options.parse(QApplication::arguments());
+    std::optional<QSize> windowSize;
+    if (options.isSet(windowSizeOption)) {
+        windowSize = parseWindowSize(options.value(windowSizeOption));
+        if (!windowSize) {
+            std::fprintf(stderr, "Velmora: --window-size takes <width>x<height>, such as 1024x768\n");
+            return 1;
+        }
+    }
+
     velmora::shell::MainWindow window;
+    // A size asked for wins over the place the window was last left in.
+    if (windowSize) {
+        using velmora::shell::WindowPlacement;
+        const QRect available = window.screen()->availableGeometry();
+        const QSize size = windowSize->expandedTo(WindowPlacement::minimumWithin(available));
+        window.setGeometry(WindowPlacement::fit(size, std::nullopt, available));
+    }
     // The main window is the program: closing it ends it.
     velmora::shell::quitWithWindow(window);
     velmora::engine::ViewHost host;
